The image stamp page tests leave three things open. The scale checks type 0 only while the stamp already holds 100, so they cannot tell a 0 that counts as 100 from a 0 that is ignored. No check shows that a typed width reaches the preview, or that it belongs to the selected stamp alone when there are two. A cancelled image chooser is not tried at all. Please cover these cases, and let tests ask for a plain picture by size and colour instead of repeating the converter call. Existing test names and checks should stay.

The scale check in the existing test types 0 and then 12a into the width field, and after each it reads `page.Stamps[0].zoomW`. When 0 is typed the stamp still has its initial 100, and the expected value is also 100. That is the weakest point: the check passes whether the page turns 0 into 100 or simply ignores it.

The difference shows once another value comes first. Suppose the stamp holds 12 and the user types 0. A page that ignores 0 leaves 12, while a page that treats it as full size gives 100. The stamp page base class documents the second behaviour: a typed scale below 1 is passed on as 100. With the present order of keys, both pages give 100 and look the same. In the new test 12 is typed before 0, so only the documented behaviour gives 100.

The present comment beside that check says that a scale of 0 is not taken over and that the stamp keeps 100. With a test that goes from 12 to 100 by typing 0, "keeps" would be misleading, because the stamp's value does change there. I reword the comment to say that 0 counts as 100. Both expectations below it stay as they are, including the one that the field goes on showing "0".

The second gap is the preview. The scale check reads the record and the text of the field, but takes no pixel after typing. The base class says that while the text is all digits only the preview follows, and this is what the user watches, so it deserves a check. A 500 x 250 picture is drawn at a fifth of its size, which makes it 100 preview pixels wide. The point (60, 20) therefore lies inside it at 100 percent. At 12 percent the picture is 12 pixels wide and the same point must be white.

A white pixel alone proves little, since a picture that vanished altogether would give it too. That is why the new test reads the same point three times: blue before typing, white at 12, and blue again after 0. The last reading also ties the meaning of 0 to what is drawn and not just to the record. I choose a point far from both edges, so the test does not depend on how the border pixels are rounded.

I use 12 and 0 as the typed values on purpose. The existing check already types 12 (followed by a refused letter) and 0 into this same drop-down, and expects the field to hold "12" and "0". An editable drop-down may complete a typed prefix to one of its items, so another number would bring in a question that has nothing to do with scales.

The third gap is ownership. The present scale check reads only `Stamps[0]`, so a page that wrote the typed width to the first stamp regardless of the selection would go unnoticed. The new test adds two pictures, selects the first row and types 12, and expects 12 and 100. Then it selects the second row and types 0. If that keystroke went to the first stamp, its 12 would become 100, so expecting 12 to survive catches the mistake.

That test also reads the text of the width field after each later change of row. The base class describes its central update as validating the selection and showing the stamp, so the field should hold "100" for the second row and "12" when the first is selected again. Without this, the record could be right while the user sees the other stamp's number. The last step is the sharper one, because the field shows a typed "0" just before the row changes.

The fourth case is the cancelled chooser. The scripted modal host already offers `Cancel` for a given kind of dialog, with the same optional check of the request that `OpenFiles` takes, so no new machinery is needed. With no stamps, a cancelled dialog must leave the list empty and the width field disabled. With one stamp, it must leave that stamp and its row alone. The strict host of this fixture also fails on any unscripted dialog, so an unwanted message box after the cancel would fail the test by itself.

Cancelling also matters to the test about start folders, whose rule is that a dialog opens where the last one of its kind took a file from. A cancelled dialog takes none. After the two image choices there, I script a cancel that must start in `pictures`, and then a further choice that must start there as well. The stamp count goes from 2 to 2 and then to 3. That third stamp is another use of the same file, and it is appended, so the first stamp of the list stays the first.

The new tests need pictures of other colours and sizes, and the present tests spell out the converter's command line each time with only the size and the path changing. A small function with the path, the size and an optional colour removes that repetition. Red is the default, since the existing pictures are red. Blue in the preview test makes it plain that the pixels come from the picture made there. It is also the channel opposite to red in a `COLORREF`, so a wrong byte order would show.

The same function checks that the file exists after the converter has run. At present the first test does this with `ASSERT_TRUE`, and I leave that assertion in place because it stops the test. Inside the helper I use `EXPECT_TRUE` with the path as the message: a fatal assertion in a helper returns only from the helper, so it would not stop its caller anyway. A missing picture is then named directly wherever one is made.

Finding the line edit inside the drop-down and replacing its text by Ctrl+A and typing would otherwise be copied into each new test, so both become helpers, and the existing scale check uses them too. The typing helper sets the focus every time, where the present lines set it once. This matters in the test with two stamps, because choosing a row happens between two rounds of typing. Its parameter is a `QString`, which is what `QTest::keyClicks` takes.

I considered a fixture derived from `MainDialogTest`, but moving the existing tests to it would change their full names and break any filter that selects them by full name. Free functions in an unnamed namespace leave those names alone and need nothing from the fixture. I also leave the height scale and the deletion of a stamp out of the new tests, because they are separate behaviours with questions of their own, such as whether a deletion asks first.

@@ -16,6 +16,33 @@
 
 using app_test::MainDialogTest;
 
+namespace {
+
+// Makes a picture of a single colour at path. The size is written as "WIDTHxHEIGHT" in pixels,
+// the colour is a name that the converter knows.
+void MakePlainPicture(const std::string& path, const std::string& size, const std::string& colour = "red")
+{
+    RunProgram({"/usr/bin/convert", "-size", size, "xc:" + colour, path});
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// The text field inside the editable drop-down of the width scale.
+QLineEdit* WidthScaleEdit(CImageStampPage& page)
+{
+    return qobject_cast<QComboBox*>(ui::NativeWidget(page.GetDlgItem(IDC_IMAGE_WIDTH_SCALE)))->lineEdit();
+}
+
+// Types keys in place of the text that the field holds.
+void TypeOver(QLineEdit* edit, const QString& keys)
+{
+    edit->setFocus();
+    // Selects the old text, so that the next key replaces it instead of being appended.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, keys);
+}
+
+} // namespace
+
 // Follows one image from the file chooser through the stamp list to the preview, then edits its
 // width scale with real key strokes.
 TEST_F(MainDialogTest, ImagePageAddsAnImageAndTakesItsScalesAsTyped)
@@ -24,7 +51,7 @@
     dlg->GetDlgItem(IDC_TAB).SimulateSelect(2);
     CImageStampPage& page = dlg->m_imagePage;
     const std::string png = files.file("red.png");
-    RunProgram({"/usr/bin/convert", "-size", "500x250", "xc:red", png});
+    MakePlainPicture(png, "500x250");
     // Stops here if the image was not produced; otherwise the later failures would point at the
     // page instead of the missing file.
     ASSERT_TRUE(std::filesystem::exists(png));
@@ -54,17 +81,13 @@
     EXPECT_EQ(canvas.GetPixel(104, 25), white);
     EXPECT_EQ(canvas.GetPixel(50, 54), white);
 
-    QLineEdit* width = qobject_cast<QComboBox*>(ui::NativeWidget(page.GetDlgItem(IDC_IMAGE_WIDTH_SCALE)))->lineEdit();
-    width->setFocus();
-    // Selects the old text, so that the next key replaces it instead of being appended.
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, "0");
-    // A scale of 0 is not taken over: the stamp keeps 100 while the edit goes on showing what was
-    // typed, so the field and the stamp may differ for a while.
+    QLineEdit* width = WidthScaleEdit(page);
+    TypeOver(width, "0");
+    // A scale of 0 counts as 100: the stamp has 100 while the edit goes on showing what was typed,
+    // so the field and the stamp may differ for a while.
     EXPECT_EQ(page.Stamps[0].zoomW, 100);
     EXPECT_EQ(width->text().toStdString(), "0") << "typing is not disturbed";
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, "12a");
+    TypeOver(width, "12a");
     // The digits are taken and the letter is refused, so the text and the stamp both end at 12.
     EXPECT_EQ(page.Stamps[0].zoomW, 12);
     EXPECT_EQ(width->text().toStdString(), "12");
@@ -79,7 +102,7 @@
 {
     dlg->ShowWindow(true);
     const std::string png = files.file("gone.png");
-    RunProgram({"/usr/bin/convert", "-size", "500x250", "xc:red", png});
+    MakePlainPicture(png, "500x250");
     // Finds the real tab bar inside the control, so that the page is changed by a mouse click just
     // as a user would do it.
     auto* tabs = ui::NativeWidget(dlg->GetDlgItem(IDC_TAB))->findChild<QTabBar*>();
@@ -108,7 +131,7 @@
     for (const std::string& d : {pictures, profiles, docs})
         std::filesystem::create_directories(d);
     const std::string png = pictures + "/red.png";
-    RunProgram({"/usr/bin/convert", "-size", "20x20", "xc:red", png});
+    MakePlainPicture(png, "20x20");
     // Builds a check for a dialog's start folder. The folder is captured by value because the
     // check runs later, when the dialog opens and the argument may be gone.
     auto startsIn = [](const std::string& folder) {
@@ -124,6 +147,13 @@
     modal.OpenFiles({png}, startsIn(pictures));
     QTest::mouseClick(addImage, Qt::LeftButton);
     ASSERT_EQ(dlg->m_imagePage.Stamps.size(), 2u);
+    // A cancelled dialog takes no file, so the one after it still starts in the same folder.
+    modal.Cancel(ui::ModalKind::FileOpen, startsIn(pictures));
+    QTest::mouseClick(addImage, Qt::LeftButton);
+    EXPECT_EQ(dlg->m_imagePage.Stamps.size(), 2u);
+    modal.OpenFiles({png}, startsIn(pictures));
+    QTest::mouseClick(addImage, Qt::LeftButton);
+    EXPECT_EQ(dlg->m_imagePage.Stamps.size(), 3u);
 
     // The profile dialog must not take over the image folder. Saving sets the folder for loading
     // as well, so both count as one kind.
@@ -156,6 +186,92 @@
     QTest::mouseClick(addImage, Qt::LeftButton);
 }
 
+// The preview follows the width scale while it is typed, and a scale of 0
+// stands for 100 also when the stamp had another scale before.
+TEST_F(MainDialogTest, TheImagePreviewFollowsTheTypedWidthScale)
+{
+    dlg->ShowWindow(true);
+    dlg->GetDlgItem(IDC_TAB).SimulateSelect(2);
+    CImageStampPage& page = dlg->m_imagePage;
+    const std::string png = files.file("blue.png");
+    MakePlainPicture(png, "500x250", "blue");
+    modal.OpenFiles({png});
+    QTest::mouseClick(ui::NativeWidget(page.GetDlgItem(IDC_STAMP_ADD)), Qt::LeftButton);
+    ASSERT_EQ(page.Stamps.size(), 1u);
+
+    // The picture is 100 preview pixels wide at 100 percent and 12 at 12 percent, so the point
+    // (60, 20) is inside it at first and well outside it after the typing.
+    const ui::Bitmap& canvas = dlg->m_preview;
+    const ui::COLORREF blue = ui::RGB(0, 0, 255), white = ui::RGB(255, 255, 255);
+    EXPECT_EQ(canvas.GetPixel(60, 20), blue);
+    QLineEdit* width = WidthScaleEdit(page);
+    TypeOver(width, "12");
+    EXPECT_EQ(page.Stamps[0].zoomW, 12);
+    EXPECT_EQ(canvas.GetPixel(60, 20), white);
+    // Coming from 12, a 0 that was merely ignored would leave the stamp narrow.
+    TypeOver(width, "0");
+    EXPECT_EQ(page.Stamps[0].zoomW, 100);
+    EXPECT_EQ(canvas.GetPixel(60, 20), blue);
+}
+
+// A typed scale belongs to the stamp selected in the list, and the field
+// shows the scale of the stamp that is selected next.
+TEST_F(MainDialogTest, ATypedScaleGoesToTheSelectedImageStampOnly)
+{
+    dlg->ShowWindow(true);
+    dlg->GetDlgItem(IDC_TAB).SimulateSelect(2);
+    CImageStampPage& page = dlg->m_imagePage;
+    const std::string first = files.file("first.png"), second = files.file("second.png");
+    MakePlainPicture(first, "40x20");
+    MakePlainPicture(second, "40x20", "blue");
+    for (const std::string& path : {first, second}) {
+        modal.OpenFiles({path});
+        QTest::mouseClick(ui::NativeWidget(page.GetDlgItem(IDC_STAMP_ADD)), Qt::LeftButton);
+    }
+    ASSERT_EQ(page.Stamps.size(), 2u);
+
+    QLineEdit* width = WidthScaleEdit(page);
+    page.List().SimulateSelect(0);
+    TypeOver(width, "12");
+    EXPECT_EQ(page.Stamps[0].zoomW, 12);
+    EXPECT_EQ(page.Stamps[1].zoomW, 100);
+
+    page.List().SimulateSelect(1);
+    EXPECT_EQ(width->text().toStdString(), "100");
+    // A 0 counts as 100, so it would show in the first stamp if it went there.
+    TypeOver(width, "0");
+    EXPECT_EQ(page.Stamps[0].zoomW, 12);
+    EXPECT_EQ(page.Stamps[1].zoomW, 100);
+
+    page.List().SimulateSelect(0);
+    EXPECT_EQ(width->text().toStdString(), "12");
+}
+
+// Cancelling the file chooser changes nothing, with an empty list as well as
+// with a stamp in it.
+TEST_F(MainDialogTest, ACancelledImageChooserLeavesTheStampsAsTheyWere)
+{
+    dlg->ShowWindow(true);
+    dlg->GetDlgItem(IDC_TAB).SimulateSelect(2);
+    CImageStampPage& page = dlg->m_imagePage;
+    QWidget* addImage = ui::NativeWidget(page.GetDlgItem(IDC_STAMP_ADD));
+    modal.Cancel(ui::ModalKind::FileOpen);
+    QTest::mouseClick(addImage, Qt::LeftButton);
+    EXPECT_TRUE(page.Stamps.empty());
+    EXPECT_EQ(page.List().GetItemCount(), 0);
+    EXPECT_FALSE(page.GetDlgItem(IDC_IMAGE_WIDTH_SCALE).IsWindowEnabled());
+
+    const std::string png = files.file("kept.png");
+    MakePlainPicture(png, "40x20");
+    modal.OpenFiles({png});
+    QTest::mouseClick(addImage, Qt::LeftButton);
+    modal.Cancel(ui::ModalKind::FileOpen);
+    QTest::mouseClick(addImage, Qt::LeftButton);
+    ASSERT_EQ(page.Stamps.size(), 1u);
+    EXPECT_EQ(page.Stamps[0].string, png);
+    EXPECT_EQ(page.List().GetItemCount(), 1);
+}
+
 // A file that is no picture (a text file named .png, an empty one) is named
 // in a message box when it is chosen, and no stamp is added; a real picture
 // chosen next is added.
@@ -167,7 +283,7 @@
     const std::string logo = files.file("logo.png"), empty = files.file("empty.jpg"), png = files.file("real.png");
     stamp_test::writeText(logo, "this is not a picture\n");
     stamp_test::writeText(empty, "");
-    RunProgram({"/usr/bin/convert", "-size", "40x20", "xc:red", png});
+    MakePlainPicture(png, "40x20");
     // Collects the text of each message box in order, and must be set up before the first file is
     // chosen.
     app_test::ShownMessageBoxes shown(modal, stamp_test::screenshotDir() + "/no-picture");
